The cylinder tests are harder to read and extend than they need to be. Most expected effects in the data table are long products of bare numbers, some with factors that merely cancel, so a reader has to work out which physical formula each row uses. Several tests repeat the same setter calls to shape a cylinder without an observer, and the test of shifts along and across the axis spells out its trigonometry twice. Please make the formulas, the cylinder set-up and the station shifts each read plainly and stand in one place. Stations, row names, tolerances and checks must stay as they are.

The data rows for getGravityEffect state their expected values as raw arithmetic. The row at 1000 m expects 2 * G * PI * 100 * 100 * 1000 * 500 / 1e6, and the rows for the station below the axis and for the negative radius repeat that product, the first of them with a minus sign in front. The comment above the first row has to explain that R^2 * 1000 / 1e6 equals R^2 / 1000. When a comment is needed to cancel factors for the reader, the expression itself is the thing to fix.

Only two formulas are behind these products. Outside the cross-section the effect is 2 pi G rho R^2 / r, and inside it is 2 pi G rho r. Both follow from treating the cylinder as infinitely long, which CylinderItem is unless it is given a finite strike extent. If each formula has a name and takes radius, density and height as arguments, a row says which regime it tests and with which numbers.

I take the signed height z above the axis instead of the distance r. For a station straight above or below the axis, the vertical effect outside is 2 pi G rho R^2 / z, which is negative for negative z without a separate minus sign. The row at -1000 m then calls the same function as the row at +1000 m with the opposite height, and that is exactly the symmetry the row is about.

The numbers confirm that the two forms agree. With radius 100, density 500 and height 1000, the present product is about 2.0967e-6 m/s^2. The function computes 2 * G * PI * 100 * 100 * 500 / 1000, which is also about 2.0967e-6. With height -1000 both forms give about -2.0967e-6. The order of multiplication differs, so the last bit may differ too, but that is a relative change of around 1e-16, far below the 1e-12 that the comparison in effect() allows.

The inside formula works the same way. At 40 m the present expression 2 * G * PI * 40 * 500 is about 8.387e-6, and insideEffect(500, 40) multiplies the same factors in another order. At 100 m, which is on the surface, it gives about 2.0967e-5. The outside formula gives the same value there because R^2 / R is R, so the comment about both formulas agreeing still holds and can be shorter.

The rows that expect zero keep their literal 0.0. In particular, the row with radius 0 on its axis must not call the outside formula, because its own height is 0 and the division would produce a NaN as the expected value. A plain zero is the clearest statement of what the item must return in that row.

The row with radius -100 passes 100 to the formula on purpose. Since the radius is squared, -100 would give the same number, but writing the magnitude keeps the claim visible: the item receives -100 and the expectation is computed for 100.

The second repetition is the set-up. Four tests construct CylinderItem with nullptr and then call setRadius and setDensity, and two of them call setPosition as well. None of these calls is what the test is about. I want one statement that takes radius, density and, optionally, the axis point.

A free function that builds and returns a CylinderItem looks like the obvious choice, but the copy constructor of CylinderItem is private, so a configured local object cannot be returned by value. Returning a unique_ptr would work, at the price of a heap allocation and arrow syntax in every test. A small derived struct whose constructor calls the setters avoids both. It remains an automatic object, it can be const where the test only reads it, and every member of CylinderItem is used on it as before.

The constructor always calls setPosition, with Point3D() when no axis point is given. That default is (0, 0, 0), the same value a fresh CylinderItem holds in its position member, so the tests that never set a position still measure from the origin. The struct always passes nullptr as the observer, so a test that counts notifications has to keep constructing CylinderItem directly. One risk is that radius and density are adjacent doubles and could be swapped by mistake. For the 1000 m row a swap would square 500 instead of 100 and make the result five times too large, so the 1e-12 comparison would catch it there.

The third repetition is in alongAxisInvariance. The test writes one station expression with sin t and cos t for shifts along the axis, another with cos t and -sin t for the step across it, and a third call for the unshifted station. A local lambda taking the two offsets covers all three uses, and the station (10, 20, 5) then appears once. I keep it local because that station and that cylinder belong to this test alone.

With azimuth 90, the lambda called with 250 and 0 evaluates the station at x = 260 and y = 20 up to rounding, just as the present loop does. Called with 0 and 100, it evaluates x = 10 up to rounding and y = -80, as the present step across the axis does. The additional terms are products with zero, so they add nothing to either coordinate, and the reference value at offsets 0 and 0 is still taken at exactly 10 and 20. The tolerances 1e-9 for the shifts and 1e-3 for the step across stay as they are.

The conversion azimuth / 180 * PI stands both in that test and in the check of getAzimuthRadians, so it becomes a function as well. I keep the same order of operations, so radians(90) has the same value as the present 90.0 / 180 * PI. I prefer this to qDegreesToRadians from Qt, since that would bring in another constant and possibly another rounding, while these tests deliberately define their own PI.

In azimuthIsStoredUnnormalised the radius of 50 and the density of 1000 are now given when the cylinder is constructed, instead of after the first azimuth checks. Both are still set before the first effect is read, and the azimuth is still 400 at that point, so the comparison with 40 degrees covers the same case. What the tests should pin down does not change: the sign below the axis, the linear growth inside, the finite zero for radius 0, the invariance along the axis and the stored azimuth. The program itself is not touched, and the gain is that a new row or test can state its inputs without copying arithmetic.

@@ -22,6 +22,32 @@
 bool close(double a, double b, double relative) {
     return std::fabs(a - b) <= relative * std::fabs(b) + 1e-300;
 }
+
+double radians(double degrees) {
+    return degrees / 180 * PI;
+}
+
+// Expected effects of an infinitely long cylinder at height z above its axis, negative below it.
+// Outside the cross-section the whole mass acts as a line along the axis: 2 pi G rho R^2 / z.
+double outsideEffect(double radius, double density, double z) {
+    return 2 * G * PI * radius * radius * density / z;
+}
+
+// Inside it only the mass nearer to the axis than the station counts: 2 pi G rho z.
+double insideEffect(double density, double z) {
+    return 2 * G * PI * density * z;
+}
+
+// A cylinder without an observer, shaped in one statement; its axis runs through the origin
+// unless another axis point is given.
+struct DetachedCylinder : CylinderItem {
+    DetachedCylinder(double radius, double density, const Point3D& axisPoint = Point3D())
+        : CylinderItem(nullptr) {
+        setPosition(axisPoint);
+        setRadius(radius);
+        setDensity(density);
+    }
+};
 } // namespace
 
 class TestCylinderItem : public QObject {
@@ -34,18 +60,15 @@
         QTest::addColumn<double>("density");
         QTest::addColumn<double>("stationZ");
         QTest::addColumn<double>("expected");
-        // Outside the cylinder the effect is 2 pi G rho R^2 / r; R^2 * 1000 / 1e6 equals R^2 /
-        // 1000 here, about 2.10e-6 m/s^2, the 0.21 mGal of the row name.
+        // About 2.10e-6 m/s^2, the 0.21 mGal of the row name.
         QTest::newRow("0.21 mGal at 1000 m above a 100 m cylinder")
-            << 100.0 << 500.0 << 1000.0 << 2 * G * PI * 100 * 100 * 1000 * 500 / 1e6;
+            << 100.0 << 500.0 << 1000.0 << outsideEffect(100, 500, 1000);
         QTest::newRow("below the axis is negative")
-            << 100.0 << 500.0 << -1000.0 << -2 * G * PI * 100 * 100 * 1000 * 500 / 1e6;
-        // At r = R the outside form 2 pi G rho R^2 / R and the inside form 2 pi G rho r both give
-        // 2 pi G rho R.
+            << 100.0 << 500.0 << -1000.0 << outsideEffect(100, 500, -1000);
+        // At z = R the outside and the inside formula both give 2 pi G rho R.
         QTest::newRow("on the surface, both formulas agree")
-            << 100.0 << 500.0 << 100.0 << 2 * G * PI * 100 * 500;
-        // Inside the cross-section the effect is 2 pi G rho r, here with r = 40 m.
-        QTest::newRow("inside grows linearly") << 100.0 << 500.0 << 40.0 << 2 * G * PI * 40 * 500;
+            << 100.0 << 500.0 << 100.0 << insideEffect(500, 100);
+        QTest::newRow("inside grows linearly") << 100.0 << 500.0 << 40.0 << insideEffect(500, 40);
         QTest::newRow("on the axis") << 100.0 << 500.0 << 0.0 << 0.0;
         // Radius and distance both zero: the result must be a finite 0, which the isfinite check
         // in effect() enforces.
@@ -53,16 +76,14 @@
         // The expected value equals the +100 row, so the sign of the radius has no effect on the
         // result.
         QTest::newRow("negative radius acts like its magnitude")
-            << -100.0 << 500.0 << 1000.0 << 2 * G * PI * 100 * 100 * 1000 * 500 / 1e6;
+            << -100.0 << 500.0 << 1000.0 << outsideEffect(100, 500, 1000);
     }
     void effect() {
         QFETCH(double, radius);
         QFETCH(double, density);
         QFETCH(double, stationZ);
         QFETCH(double, expected);
-        CylinderItem cylinder(nullptr);
-        cylinder.setRadius(radius);
-        cylinder.setDensity(density);
+        const DetachedCylinder cylinder(radius, density);
         const double g = cylinder.getGravityEffect(0, 0, stationZ);
         // Checked first so that a NaN from 0/0 fails here rather than as a mismatched number.
         QVERIFY(std::isfinite(g));
@@ -70,10 +91,7 @@
     }
 
     void twentyOneHundredthsOfAMilligal() {
-        CylinderItem cylinder(nullptr);
-        cylinder.setRadius(100);
-        cylinder.setDensity(500);
-        cylinder.setPosition(Point3D(0, 0, -1000));
+        const DetachedCylinder cylinder(100, 500, Point3D(0, 0, -1000));
         // m/s^2 times 1e5 gives mGal and times 100 hundredths of a mGal: 2.097e-6 becomes 20.97,
         // which rounds to 21.
         QCOMPARE(qRound(cylinder.getGravityEffect(0, 0, 0) * 1e5 * 100), 21); // 0.21 mGal
@@ -90,38 +108,33 @@
     }
     void alongAxisInvariance() {
         QFETCH(double, azimuth);
-        CylinderItem cylinder(nullptr);
-        cylinder.setPosition(Point3D(120, -40, -300));
-        cylinder.setRadius(80);
-        cylinder.setDensity(2670);
+        DetachedCylinder cylinder(80, 2670, Point3D(120, -40, -300));
         cylinder.setAzimuth(azimuth);
+        // The effect at the station (10, 20, 5) moved horizontally by `along` and `across` metres.
         // (sin t, cos t) is the unit step along the axis, so azimuth 0 runs along +y and 90 along
-        // +x.
-        const double t = azimuth / 180 * PI;
-        const double g0 = cylinder.getGravityEffect(10, 20, 5);
+        // +x; (cos t, -sin t) is the unit step perpendicular to it.
+        const double t = radians(azimuth);
+        const auto effectAt = [&cylinder, t](double along, double across) {
+            return cylinder.getGravityEffect(10 + along * std::sin(t) + across * std::cos(t),
+                                             20 + along * std::cos(t) - across * std::sin(t), 5);
+        };
+        const double g0 = effectAt(0, 0);
         // Shifts of up to 100 km along the axis must leave the effect unchanged to 1e-9, so the
         // cylinder here acts as unbounded along its axis.
-        for (double shift : {-5000.0, -1.0, 250.0, 1e5}) {
-            const double g =
-                cylinder.getGravityEffect(10 + shift * std::sin(t), 20 + shift * std::cos(t), 5);
-            QVERIFY2(close(g, g0, 1e-9), qPrintable(QString::number(shift)));
-        }
-        // (cos t, -sin t) is perpendicular to the axis, so this 100 m step changes the distance
-        // from the axis and must change the effect by more than 0.1 %.
-        const double across =
-            cylinder.getGravityEffect(10 + 100 * std::cos(t), 20 - 100 * std::sin(t), 5);
-        QVERIFY(!close(across, g0, 1e-3));
+        for (double shift : {-5000.0, -1.0, 250.0, 1e5})
+            QVERIFY2(close(effectAt(shift, 0), g0, 1e-9), qPrintable(QString::number(shift)));
+        // A 100 m step across changes the distance from the axis and must change the effect by
+        // more than 0.1 %.
+        QVERIFY(!close(effectAt(0, 100), g0, 1e-3));
     }
 
     void azimuthIsStoredUnnormalised() {
-        CylinderItem cylinder(nullptr);
+        DetachedCylinder cylinder(50, 1000);
         cylinder.setAzimuth(90);
         QCOMPARE(cylinder.getAzimuth(), 90.0);
-        QCOMPARE(cylinder.getAzimuthRadians(), 90.0 / 180 * PI);
+        QCOMPARE(cylinder.getAzimuthRadians(), radians(90));
         cylinder.setAzimuth(400);
         QCOMPARE(cylinder.getAzimuth(), 400.0);
-        cylinder.setRadius(50);
-        cylinder.setDensity(1000);
         // 400 and 40 degrees differ by exactly one turn, so the effects at the same station must
         // agree to 1e-12.
         const double g400 = cylinder.getGravityEffect(70, 30, 100);
